The UTF-8 to GBK conversion deals with bad input in too many places. The UTF-8 reader repeats the same step past one byte before each of its failure returns, and a new check that forgets it would stall the loop that calls it. The encoder then tests for malformed input separately, although a character without a GBK form ends in the same outcome. Please simplify this so that the one-byte advance is stated once and both failures take a single path. Conversion results must stay exactly as they are, for strict and substituting callers alike.

`NextCodePoint` promises to move `i` past a good character, or by one byte when it returns `kNoCharacter`. Today that promise is kept by hand. The unknown lead byte, the sequence cut short by the end of the text, the bad continuation byte and the final range check each have their own `++i` followed by `return kNoCharacter`. The ASCII branch has a fifth `++i`. The rule is the same in all five places, but nothing ties them together.

The weakness is what happens when somebody adds another check. A `return kNoCharacter` without the increment leaves `i` where it was, and a caller that loops until `i` reaches the end would then read the same bad byte forever. When substituting, `Encode` would also write two bytes on every round. The present code has no such slip, but its shape invites one, and the braces needed for each pair of statements hide the conditions that matter.

I take the advance up front: `start` keeps the old position and `i` moves on by one as `start` is initialised. An early return is then correct by default, and only the successful multi-byte path has to say more, by setting `i = start + length`. The offsets have to follow, so the length check subtracts `start` and the continuation bytes are read at `start + k`. Leaving either on `i` would shift it by one byte, which is the main mistake to avoid here. I prefer this to a small helper that increments and returns the marker, because such a helper still has to be remembered at each exit.

The second piece of repetition is in `Encode`. It compares `cp` with `kNoCharacter` and picks `nullptr` itself, yet `PutGbk` already returns `nullptr` for anything above 0xFFFF. The marker has to be above that limit for the comparison to be redundant. I expect that, since it must not collide with a real code point, and I confirm it at the declaration before relying on it. `Encode` can then pass the result of `NextCodePoint` straight to `PutGbk`, and the comment on `PutGbk` should say that `kNoCharacter` is among the values it refuses.

While that contract is being written down, `PutGbk` can also read more directly. It currently looks up `kEncode[cp]` once to test for 0 and again to fetch the code. Checking the range first, then loading `code`, then testing it for 0 gives the same answers with one lookup. The range check must stay ahead of the load, because the marker would otherwise index far outside the table. Both `nullptr` returns still come before any byte is written, so a refused character leaves nothing behind at `end`.

In `Encode`, the substitute branch can set `next` as a successful `PutGbk` does, so that `end = next` closes both cases. The strict conversion still returns `std::nullopt` at the first refusal, before a substitute is touched. The bytes written per step do not change, so the size of the output buffer needs no adjustment.

Take the two bytes F0 41 with the substitute A3 BF. Under the present lines the lead byte sets `length` to 4, only 2 bytes remain, `i` goes from 0 to 1 and the marker comes back. `Encode` writes A3 BF, and the letter A follows as 41. Under the new lines `start` is 0 and `i` is already 1, the check 2 < 4 returns the marker, `PutGbk` refuses it, and the output is again A3 BF 41. For F0 9F 98 80 both forms decode U+1F600 and leave `i` at 4, and `PutGbk` refuses it as above 0xFFFF, so one substitute stands for all four bytes.

Tests should pin down the resumption point, since that is what the new position handling could break. F0 41 should give one substitute and then the letter, a stray 80 should give exactly one substitute, and an emoji should give one rather than four. A surrogate written as ED A0 80 should give three, because only one byte is skipped per failure. The strict conversion should return `nullopt` for all of these. The server builds its replies through `Utf8ToGbkSubstituting`, so identical bytes matter there most of all.

@@ -57,11 +57,9 @@
 // kNoCharacter when the bytes there are not UTF-8.
 uint32_t NextCodePoint(std::string_view text, size_t& i) {
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
-    const unsigned lead = byte(i);
-    if (lead < 0x80) {
-        ++i;
-        return lead;
-    }
+    const size_t start = i++;  // so every failure below skips just one byte
+    const unsigned lead = byte(start);
+    if (lead < 0x80) return lead;
     size_t length;
     uint32_t cp;
     uint32_t min;
@@ -72,38 +70,29 @@
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4, cp = lead & 0x07, min = 0x10000;
     } else {
-        ++i;
         return kNoCharacter;
     }
-    if (text.size() - i < length) {
-        ++i;
-        return kNoCharacter;
-    }
+    if (text.size() - start < length) return kNoCharacter;
     for (size_t k = 1; k < length; ++k) {
-        const unsigned next = byte(i + k);
-        if ((next & 0xC0) != 0x80) {
-            ++i;
-            return kNoCharacter;
-        }
+        const unsigned next = byte(start + k);
+        if ((next & 0xC0) != 0x80) return kNoCharacter;
         cp = cp << 6 | (next & 0x3F);
     }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++i;
-        return kNoCharacter;
-    }
-    i += length;
+    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kNoCharacter;
+    i = start + length;
     return cp;
 }
 
 // Writes the GBK form of `cp` at `out` and returns the end; nullptr when
-// GBK has none. Never writes more than two bytes.
+// GBK has none, as for kNoCharacter. Never writes more than two bytes.
 inline char* PutGbk(char* out, uint32_t cp) {
     if (cp < 0x80) {
         *out++ = static_cast<char>(cp);
         return out;
     }
-    if (cp > 0xFFFF || kEncode[cp] == 0) return nullptr;
+    if (cp > 0xFFFF) return nullptr;
     const uint16_t code = kEncode[cp];
+    if (code == 0) return nullptr;
     if (code > 0xFF) *out++ = static_cast<char>(code >> 8);
     *out++ = static_cast<char>(code & 0xFF);
     return out;
@@ -122,15 +111,14 @@
             ++i;
             continue;
         }
-        const uint32_t cp = NextCodePoint(utf8, i);
-        char* next = cp == kNoCharacter ? nullptr : PutGbk(end, cp);
+        char* next = PutGbk(end, NextCodePoint(utf8, i));
         if (next == nullptr) {
             if (substitute == nullptr) return std::nullopt;
-            *end++ = substitute[0];
-            *end++ = substitute[1];
-        } else {
-            end = next;
+            next = end;
+            *next++ = substitute[0];
+            *next++ = substitute[1];
         }
+        end = next;
     }
     out.resize(static_cast<size_t>(end - out.data()));
     return out;
